Two stream tests stop at the file handle and ErrorCode. They would miss a refused mode that empties the file, or a stream opened during a pending error or in text mode that delivers wrong bytes. Have them check the file content too.

BadModesOpenNothing promises that a refused mode opens nothing, but for each mode it checks only that ErrorCode is errFileOpen and that s.file is null. Modes 3 and 7 both contain the smWrite bit, and smWrite on its own creates or truncates the file. If Open truncated first and refused the mode afterwards, the file would be empty and both checks would still hold. The smRead | smText open at the end would not notice either, because an empty file opens just as well.

The reopening of other.bin has the same gap. The comment says that a pending error does not stop Open, and the only evidence is a non-null s.file. A stream attached to the wrong file, or one that cannot be read, would pass.

I compare content in both places. In the mode loop, ReadFile looks at f.bin without going through TStream, so the check does not depend on the class under test. I also write f.bin inside the loop: with a single write before it, damage done by mode 3 would make modes 4 and 7 fail as well, and the printed mode would mislead. For example, if mode 3 left f.bin empty, the present checks would pass, while the new comparison sees "" instead of "abc" and names mode 3. The valid text stream then reads the three bytes back. For other.bin, ErrorCode has to go back to 0 before the read, because Read does nothing while an error is pending. After that, three bytes must arrive and be "xyz".

Both reads ask for exactly as many bytes as the file holds, so a correct stream reports lastCount 3 and leaves ErrorCode at 0; asking for more would set errUnexpectedEof. I leave out a check that ErrorCode is still errFileOpen right after the successful Open, since this test is about whether the stream is usable. The existing checks all stay, and TStream itself needs no change, as its interface already describes this behaviour.

@@ -71,21 +71,35 @@
     // A pending error does not stop Open.
     s.Open(Path("other.bin").c_str(), smRead);
     EXPECT_NE(s.file, nullptr);
+    // Read does stop for it, so it is cleared before the content is checked.
+    ErrorCode = 0;
+    s.Read(buf, 3);
+    EXPECT_EQ(s.lastCount, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(StreamTest, BadModesOpenNothing) {
-    WriteFile(Path("f.bin"), "abc");
     for (uint16_t mode : {0, 3, 4, 7}) {
+        // Written anew, so that each mode is judged by itself. 3 and 7 contain smWrite, and a file
+        // truncated before the mode is refused would be empty.
+        WriteFile(Path("f.bin"), "abc");
         ErrorCode = 0;
         TStream s(Path("f.bin").c_str(), mode);
         EXPECT_EQ(ErrorCode, errFileOpen) << mode;
         EXPECT_EQ(s.file, nullptr) << mode;
+        EXPECT_EQ(ReadFile(Path("f.bin")), "abc") << mode;
     }
     ErrorCode = 0;
     // smText may be combined with smRead.
     TStream text(Path("f.bin").c_str(), smRead | smText);
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_NE(text.file, nullptr);
+    char buf[3] = {};
+    text.Read(buf, 3);
+    EXPECT_EQ(text.lastCount, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(StreamTest, ShortReads) {
